Let a C runtime image stream work on a pipe. Today, when the FILE is a pipe or a socket, SetEnd reports failure on POSIX systems even though the whole image has been delivered, and Map returns null although the content could be read. That rules out piping a scan to or from another program. SetEnd should succeed on a pipe once the buffered bytes are flushed. Map should return everything up to the end of the input, with the 2 GiB limit that handle streams have. The content can be read only once, so it is gone after Unmap. Ordinary files must behave as before.

CStdioImageStream assumes that its FILE can seek. SetEnd flushes and then asks ftell for the position, and Map moves to SEEK_END to learn the length before it reads. A pipe has neither a position nor a length. On POSIX systems ftell returns -1 and fseek fails with ESPIPE, so both methods give up, although nothing is wrong with the data itself.

The writing side shows this most clearly. Suppose a caller sends 1000 bytes into a pipe and then calls SetEnd. The fflush succeeds, so all 1000 bytes are on their way to the reader. Then ftell yields -1, the pos < 0 check returns false, and the caller learns that a complete image has failed. The codec in ImageFile.cpp returns the result of SetEnd as its own 0 or 1, so the false result becomes a failed save. With the new check, SetEnd returns true straight after the successful flush.

That answer is correct and not merely convenient. SetEnd exists to drop stale bytes of an older, longer file, and a pipe cannot hold any. IImageStream has no seek operation either, so a writer can only append. Once the buffer is flushed, the content ends exactly at the last byte written. A failed flush must still return false, which is why the pipe check comes after the fflush line and not before it.

On the reading side, take 100000 bytes arriving through a pipe. At present the fseek to SEEK_END fails, and Map returns nullptr with size 0. With the new code, ReadToEnd asks for 65536 bytes and gets them all, doubles the buffer to 131072, and receives the remaining 34464. The buffer is then not full, so the loop ends, the vector is cut to 100000 bytes, and Map returns it with that size.

I want to recognise a pipe explicitly instead of treating any failed fseek or ftell as one. A failed seek can also mean a real error on an ordinary file, and SetEnd would then report success without truncating anything. The Windows runtime also leaves the result of seeking on such a device undefined, so a failure there is not a dependable signal. IsPipe therefore asks the system: fstat with S_ISFIFO and S_ISSOCK on POSIX, and GetFileType on Windows, which reports sockets as pipes too. A descriptor that cannot be queried counts as not a pipe, so it takes the existing path.

On Windows one detail needs care. _fileno returns a negative value for a standard stream that has no console or redirection behind it, and _get_osfhandle treats a bad descriptor as an invalid parameter, which can end the process. The fd >= 0 test comes first for that reason. The runtime's text mode is a separate matter: a caller that passes stdin or stdout has to switch it to binary, because the stream does not own the FILE and should not change its mode.

Reading needs an upper bound, because a pipe does not announce its length and a sender could go on indefinitely. CHandleImageStream::Map already refuses anything above 0x7FFFFFFF bytes, so I give that number the name kMaxMapBytes and use it in both places. The buffer sizes are powers of two starting at 0x10000. A full buffer of 0x80000000 bytes is therefore the first to exceed the limit, while 0x7FFFFFFF bytes still pass. A 32-bit build probably hits the vector's own size limit earlier, and the catch turns that into a null result. I do not apply the limit to ordinary files in CStdioImageStream, since that would change what they accept.

The one-time nature of the data affects Map as well. It currently clears m_view on entry, which is harmless for a file that can be read again but would destroy the only copy of a pipe's content. For a pipe, a second Map without an Unmap in between therefore returns the view that is still held. After Unmap the bytes are gone, and a further Map finds the input at its end and returns null. I could keep the content through Unmap, but that would defeat the purpose of a function that exists to free the memory, so a comment there states the consequence instead.

ReadToEnd fills a local vector and swaps it into m_view only on success. If the limit is exceeded, an allocation throws or ferror reports a read error, the partial buffer is freed on return and m_view stays empty. A truncated image is never handed out as complete. An empty pipe returns null with size 0, which matches the len <= 0 check for empty files.

Two properties of the pipe path are worth knowing. fread waits until it has the requested count or the input ends, so Map blocks until the sender closes its end. Reading also starts at the current position, so bytes that a caller has already consumed, for example to inspect a signature, are not part of the view. Both follow from what a pipe is.

I leave the reading and writing of Win32 handles alone. Map there returns an actual file mapping, and its Unmap would have to tell a mapping from a heap buffer, which needs another member in the class. The C runtime class already has a vector that can own the bytes, so it needs no change to its declaration.

Tests should create a pipe, wrap each end with fdopen and compare the bytes. For writing, SetEnd should return true after a few small writes. For reading, lengths of 0, 65536 and 100000 cover the empty input, the exactly full first buffer and the growth step. A second Map before Unmap should return the same content, and one after Unmap should return null. An ordinary file that is overwritten with shorter content should still be cut by SetEnd, which shows that the pipe check does not catch it.

@@ -3,6 +3,9 @@
  * memory and, on Windows, a file handle. A writer calls Write in sequence, then SetEnd to cut off
  * whatever lies past the position. A reader calls Map for one pointer to the whole content, which
  * is a copy, the buffer itself or a mapping of the file, depending on the stream.
+ *
+ * The C runtime file may also be a pipe. Nothing can lie past the position then, and the content
+ * can be read only once, from the current position to the end of the input.
  */
 #include "ImageStream.h"
 
@@ -10,8 +13,54 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The largest content that a handle or a pipe hands out as one view.
+constexpr uint64_t kMaxMapBytes = 0x7FFFFFFFull;
+
+// The first buffer for a pipe, whose length is unknown until it ends.
+constexpr size_t kFirstPipeRead = 0x10000;
+
+// True for pipes and sockets, which have neither a position nor a length. The system is asked
+// because a failed seek may also be an error on an ordinary file.
+bool IsPipe(FILE* f) {
+#ifdef _WIN32
+    // The descriptor is negative for a standard stream that is connected to nothing.
+    const int fd = _fileno(f);
+    return fd >= 0 && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_PIPE;
+#else
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+#endif
+}
+
+// Reads from the current position to the end of the input. False, with out unchanged, when there
+// is nothing to read, too much of it, or a read error.
+bool ReadToEnd(FILE* f, std::vector<BYTE>& out) {
+    std::vector<BYTE> buf;
+    size_t used = 0;
+    try {
+        // A full buffer may have more behind it. The sizes are powers of two, so the first one
+        // past the limit is 0x80000000.
+        do {
+            if (used > kMaxMapBytes) return false;
+            buf.resize(used ? used * 2 : kFirstPipeRead);
+            used += std::fread(buf.data() + used, 1, buf.size() - used, f);
+        } while (used == buf.size());
+        buf.resize(used);
+    } catch (...) {
+        return false;
+    }
+    if (used == 0 || std::ferror(f)) return false;
+    out.swap(buf);
+    return true;
+}
+
+}  // namespace
 
 bool CStdioImageStream::Write(const void* data, size_t bytes) {
     return m_file && std::fwrite(data, 1, bytes, m_file) == bytes;
@@ -21,6 +70,8 @@
     // Truncation works on the descriptor beneath the FILE buffer, so buffered bytes must reach it
     // first.
     if (!m_file || std::fflush(m_file) != 0) return false;
+    // A pipe holds no older bytes to cut off, so the flush has already finished the content.
+    if (IsPipe(m_file)) return true;
     const long pos = std::ftell(m_file);
     if (pos < 0) return false;
 #ifdef _WIN32
@@ -32,6 +83,12 @@
 
 const BYTE* CStdioImageStream::Map(uint64_t& size) {
     size = 0;
+    if (m_file && IsPipe(m_file)) {
+        // A pipe delivers its bytes once, so a view that is still held is the only copy of them.
+        if (m_view.empty() && !ReadToEnd(m_file, m_view)) return nullptr;
+        size = m_view.size();
+        return m_view.data();
+    }
     m_view.clear();
     if (!m_file || std::fseek(m_file, 0, SEEK_END) != 0) return nullptr;
     const long len = std::ftell(m_file);
@@ -49,7 +106,8 @@
     return m_view.data();
 }
 
-// The swap frees the memory; clear() would keep the capacity.
+// The swap frees the memory; clear() would keep the capacity. The content of a pipe is lost with
+// it: a later Map finds the input at its end and returns null.
 void CStdioImageStream::Unmap() { std::vector<BYTE>().swap(m_view); }
 
 bool CMemoryImageStream::Write(const void* data, size_t bytes) {
@@ -94,7 +152,7 @@
     LARGE_INTEGER len;
     // Windows cannot map an empty file.
     if (m_file == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_file, &len) || len.QuadPart <= 0 ||
-        static_cast<uint64_t>(len.QuadPart) > 0x7FFFFFFFull)
+        static_cast<uint64_t>(len.QuadPart) > kMaxMapBytes)
         return nullptr;
     m_mapping = CreateFileMappingA(m_file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!m_mapping) return nullptr;
